The Preferences window tests press OK only after Apply has already been pressed. An OK that dropped pending changes would therefore go unnoticed, both for the boxes and for the other controls such as the exit mode, the opponent's skill or the card design. For those other controls the reverse also holds: their value is read only once OK has closed the window, so an Apply that stored nothing would pass too. We want OK proved to store a change by itself, and Apply proved to store before OK is pressed, so that a fault in either button shows.

The Preferences window has two buttons that put changes into effect, Apply and OK, and the tests should be able to tell which of them fails. At present they cannot. Each test that presses OK presses Apply first within the same opening, so by the time OK is pressed there is probably nothing left for it to store.

For the boxes, Apply itself is covered: the test flips the box and then presses Apply, and its last check, labelled "after OK", compares the preference with `row.AfterApply`. That last check looks like a test of OK, but it only shows that OK does not undo what Apply did. If OK merely closed the window, the check would still pass.

For the other controls the weakness runs both ways. `TheOtherControlsAreStoredByApplyAndPutBackByCancel` makes the change, clicks `cmdApply`, clicks `cmdOK`, and reads the preference only after the window has closed. The message on that check says "after Apply", yet the value it reads may have been stored by either button. A failing Apply would be hidden by a working OK, and a failing OK by a working Apply.

The `ExitMode` row shows this with values. Its preference starts as "0" and should become "2". Suppose Apply did nothing and OK stored the change: the present test reads "2" after both clicks and passes. Suppose instead that Apply worked and OK dropped pending changes: Apply has already stored "2", so the present test passes again.

With the new checks, both faults show. The Apply pass reads `row.Stored()` while the window is still open, so an idle Apply gives "0" against the expected "2" and fails with "after Apply". In the OK test nobody presses Apply, so an OK that drops changes leaves "0" and fails with "after OK alone". The `CardDeckDesign` row behaves the same way, with "Standard" and "Nocturne" in place of the two numbers.

I give OK its own tests and leave the clicks of the existing passes as they are. Removing Apply from the existing sequence would lose the check that Apply followed by OK keeps the change, which is still worth having. A separate test also starts from the fixture's fresh state, so no earlier Apply of the same row has touched the program before OK is judged.

A second test over the other controls needs the same rows, and those rows are now local to a single test body. Copying eight rows of lambdas would invite the two lists to drift apart. I therefore turn the table into a function, `OtherControls`, which returns the rows, and move the row type out as `ControlRow`. The rows themselves stay exactly as they are, including their expected values.

One detail needs care there. The rows read preferences through `p` inside lambdas written with `[&]`, and those lambdas now outlive the function that builds them. Making `p` a static reference settles this: a static is not captured at all, so nothing in a lambda depends on the function's stack frame. The alternative is to spell out `prefs::Prefs` in each row, which changes more lines for the same result.

The starting values also need one home. The present loop sets the card language and designs at the top of each row and puts five numeric preferences back at the bottom, so the reset is split in two and relies on the previous row having run to its end. `StartForControls` sets them all before a row begins. It also sets `TournamentSequenceCode` to -7, the value which that row names as its starting point, so a count stored by one row does not carry over into the next.

The boxes have a similar piece of shared preparation. Box 24, drag and drop, makes OK ask for a new deal, and the tests set five preferences so that the deal happens at once with nothing to wait for. That block already stands in two tests, and the OK test would need it a third time, because it presses OK on that very box. `StartForBox` holds it once, and the two existing tests call it in place of their own copies. They still set the box's own preference afterwards, as they do now.

The box test for OK compares against `row.AfterApply`, since a change should end up the same whichever button stores it. Boxes 54 and 74 take effect at once, so their rows say little about OK itself. I keep them in the loop anyway, because OK must not undo them, and an exception for two boxes would only make the test harder to read.

For the other controls, the OK test also expects `cmdApply` to be enabled just before OK is pressed. This shows that the window does regard the change as pending, so the test really exercises OK with work left to do. The Cancel pass already makes the same expectation after the same `row.Change`, so it asks nothing new of the program. I leave it out of the box test, because the navigator's switch is stored at once and is no change for Apply.

I do not check that a preference still holds its old value before OK is pressed. Some controls may write a preference directly and rely on Cancel to restore it. Whether any of these rows does so would still have to be checked, and forbidding it is not the purpose here. What matters is the stored value after each button, and that is what the checks compare.

The result should pin down three things: Apply stores each of the other controls while the window is open, OK afterwards keeps that value, and OK alone stores both those controls and the boxes. The Cancel checks stay as they are. No program code changes, and I expect the program to pass as it stands, because Apply and OK probably share the code that puts the controls into effect. The cost is one more opening of the window per row, which is acceptable for telling the two buttons apart.

@@ -31,6 +31,18 @@
 using prefsdialogtest::FlipBox;
 using prefsdialogtest::ReportedWhile;
 
+// The start of a test of `box`: every box clickable; the box's own preference is the caller's.
+void StartForBox(int box)
+{
+    EveryBoxClickable();
+    if (box == 24) {
+        // Drag and drop asks OK for a new deal: it deals at once, with nothing to wait for.
+        auto& p = prefs::Prefs;
+        p.AutoStart = p.NoStartReminder = -1;
+        p.QuickDisplay = p.NoAnimation = p.QuickDeal = -1;
+    }
+}
+
 TEST_F(PrefsWindow, EveryBoundBoxIsStoredByApplyAndPutBackByCancel)
 {
     for (const BoxRow& row : kBoxRows) {
@@ -46,13 +58,7 @@
         });
         EXPECT_EQ(prefs::Prefs.*row.Member, row.AfterCancel) << "after Cancel";
 
-        EveryBoxClickable();
-        if (row.Box == 24) {
-            // Drag and drop asks OK for a new deal: it deals at once, with nothing to wait for.
-            auto& p = prefs::Prefs;
-            p.AutoStart = p.NoStartReminder = -1;
-            p.QuickDisplay = p.NoAnimation = p.QuickDeal = -1;
-        }
+        StartForBox(row.Box);
         prefs::Prefs.*row.Member = row.Before;
         WithWindow([&](ConfigForm* f) {
             FlipBox(f, row);
@@ -68,6 +74,21 @@
             QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         });
         EXPECT_EQ(prefs::Prefs.*row.Member, row.AfterApply) << "after OK";
+    }
+}
+
+// OK stores a box's change by itself, with no Apply pressed before it.
+TEST_F(PrefsWindow, EveryBoundBoxIsStoredByOKAlone)
+{
+    for (const BoxRow& row : kBoxRows) {
+        SCOPED_TRACE(row.Name);
+        StartForBox(row.Box);
+        prefs::Prefs.*row.Member = row.Before;
+        WithWindow([&](ConfigForm* f) {
+            FlipBox(f, row);
+            QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(prefs::Prefs.*row.Member, row.AfterApply) << "after OK alone";
     }
 }
 
@@ -92,13 +113,7 @@
         ASSERT_NE(own, std::end(kBoxRows)) << r.Box;
         for (const qint16 before : {qint16(0), qint16(-1)}) {
             SCOPED_TRACE(std::string(r.Second) + (before ? " set before" : " clear before"));
-            EveryBoxClickable();
-            if (r.Box == 24) {
-                // Drag and drop asks OK for a new deal: it deals at once, with nothing to wait for.
-                auto& p = prefs::Prefs;
-                p.AutoStart = p.NoStartReminder = -1;
-                p.QuickDisplay = p.NoAnimation = p.QuickDeal = -1;
-            }
+            StartForBox(r.Box);
             prefs::Prefs.*own->Member = own->Before;
             prefs::Prefs.*r.Member = before;
             WithWindow([&](ConfigForm* f) {
@@ -151,16 +166,19 @@
     }
 }
 
-TEST_F(PrefsWindow, TheOtherControlsAreStoredByApplyAndPutBackByCancel)
-{
-    struct Row {
-        const char* What;
-        std::function<void(ConfigForm*)> Change;
-        std::function<QString()> Stored;
-        QString Before, AfterApply;
-    };
-    auto& p = prefs::Prefs;
-    const Row rows[] = {
+// A control other than the bound boxes: the change a person makes to it, and its preference read
+// as text, before the change and once Apply or OK has stored it.
+struct ControlRow {
+    const char* What;
+    std::function<void(ConfigForm*)> Change;
+    std::function<QString()> Stored;
+    QString Before, AfterApply;
+};
+
+std::vector<ControlRow> OtherControls()
+{
+    static auto& p = prefs::Prefs; // static: the rows read it after this returns
+    return {
         {"ExitMode", [](ConfigForm* f) { ShowSection(f, 9); QTest::mouseClick(f->optAdvExit[2], Qt::LeftButton, {}, QPoint(6, 6)); },
          [&] { return QString::number(p.ExitMode); }, "0", "2"},
         {"MinState", [](ConfigForm* f) { ShowSection(f, 9); QTest::mouseClick(f->optAdvMin[1], Qt::LeftButton, {}, QPoint(6, 6)); },
@@ -194,11 +212,27 @@
          },
          [&] { return p.CardDeckDesign; }, "Standard", "Nocturne"},
     };
-    for (const Row& row : rows) {
+}
+
+// The start of each row of OtherControls: every row's preference at its value before the change.
+void StartForControls()
+{
+    EveryBoxClickable();
+    auto& p = prefs::Prefs;
+    p.ExitMode = p.MinState = 0;
+    p.OpponentSkill[0] = 2;
+    p.AnimationRate = 2;
+    p.TournamentSequenceCode = -7;
+    p.CardSizePerWindow = 0;
+    p.CardLang = "Anglo-American (A/K/Q/J)";
+    p.CardDeckDesign = p.CardBackDesign = "Standard";
+}
+
+TEST_F(PrefsWindow, TheOtherControlsAreStoredByApplyAndPutBackByCancel)
+{
+    for (const ControlRow& row : OtherControls()) {
         SCOPED_TRACE(row.What);
-        EveryBoxClickable();
-        p.CardLang = "Anglo-American (A/K/Q/J)";
-        p.CardDeckDesign = p.CardBackDesign = "Standard";
+        StartForControls();
         WithWindow([&](ConfigForm* f) {
             row.Change(f);
             EXPECT_TRUE(f->cmdApply->isEnabled());
@@ -208,13 +242,26 @@
         WithWindow([&](ConfigForm* f) {
             row.Change(f);
             QTest::mouseClick(f->cmdApply, Qt::LeftButton);
+            // Read before OK, which would store what Apply had missed.
+            EXPECT_EQ(row.Stored(), row.AfterApply) << "after Apply";
             QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         });
-        EXPECT_EQ(row.Stored(), row.AfterApply) << "after Apply";
-        p.ExitMode = p.MinState = 0;
-        p.OpponentSkill[0] = 2;
-        p.AnimationRate = 2;
-        p.CardSizePerWindow = 0;
+        EXPECT_EQ(row.Stored(), row.AfterApply) << "after OK";
+    }
+}
+
+// OK stores these by itself too, while Apply still has the change to store.
+TEST_F(PrefsWindow, TheOtherControlsAreStoredByOKAlone)
+{
+    for (const ControlRow& row : OtherControls()) {
+        SCOPED_TRACE(row.What);
+        StartForControls();
+        WithWindow([&](ConfigForm* f) {
+            row.Change(f);
+            EXPECT_TRUE(f->cmdApply->isEnabled());
+            QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(row.Stored(), row.AfterApply) << "after OK alone";
     }
 }
 
